The line notice tests leave gaps about which line a step belongs to and what it says. The result of reporting the desk phone's problem is thrown away, and so is the result when a dismissed problem clears and returns. The steps after a server restart are not checked for their text, and the withdrawal when the lines are lost is not checked for its line. No case has two lines sharing the same problem. Please cover these, so that a notice attached to the wrong line or carrying the wrong text fails the tests. The notifier's behaviour must not change.

The dismissal test sets up two lines and then looks at only part of what comes back. It reports a problem on line 2 and ignores the returned `LineStep`, so neither the line nor the wording of that step is verified. After `ServerRestarted` it checks the line numbers and that `again[1]` replaces nothing, but not which text goes with which line. After `LinesLost` it checks the count, the kind and the identifier 9, but not the line.

This matters because `LineStep` declares `line` with a default of 0. A step whose line was never filled in looks exactly like a correct step for line 0, so only a nonzero line can expose the mistake. The caller applies the returned steps and probably passes the step's line to `Shown`. A wrong value there would therefore file the identifier under another line, and a later withdrawal would miss the notice or hit the wrong one.

Take a `Problem` that forgets to set the line. For line 2 it returns a step with `line` 0, and today the test drops that step and carries on. With the result kept in `phone`, the comparison with `2u` sees 0 and fails. Likewise, a `LinesLost` that returns a `kWithdraw` step with `shown` 9 and `line` 0 satisfies every present check on `lost`, whereas comparing `lost[0].line` with `2u` rejects it.

The restart checks have the same kind of hole. If the two problem texts were swapped between the steps, the lines would still read 0 and 2 and `replaces` would still be 0, so nothing would fail. I compare the bodies of both steps, and the summary of the desk phone's step. The phone's problem text is now needed in three comparisons or calls, so it becomes a local constant, `kNotOpen`, which keeps the reported and the expected text identical.

The other ignored result is the third report of `kRefused` on line 0, made just before the restart. By then the user has dismissed the notice and the problem has cleared, so the problem appearing again is a new event and has to be told. The class promises not to repeat the same problem after a dismissal, but a dismissal should not outlast the problem itself. Wrapping the call in `EXPECT_TRUE` pins that down without altering the sequence of calls.

The remaining gap is two lines in trouble at once with the same text, which is what happens when a shared service refuses everyone. A comparison against the last text told, instead of the text told for that line, would silence the second line. I give this its own test because the dismissal test already follows a long sequence, and folding more lines into it would make a failure harder to read. The new test uses lines 1 and 3, both away from the default of 0.

In that test, line 1 gets identifier 21 and line 3 gets 22. Reporting `kRefused` on line 3 must yield a step with `replaces` 0, because the notice of line 1 has to stay on the screen. Changing the text on line 3 must then yield a step for line 3 with the new body and `replaces` 22, and clearing line 1 must withdraw 21 even though 23 is the most recent identifier. After that, a server restart should return a single step, for line 3, because line 1 no longer has a problem to tell.

All these expectations rest on what the class states: one notification per line, replaced when the problem changes, withdrawn when it clears, and every problem told again to a new server. The one I would still check against the implementation is that `ServerRestarted` skips a line that is known but has an empty problem. The declared contract says so, since an empty problem means nothing is wrong. Only tests are affected, and the existing checks in these places keep their values and their order.

@@ -45,26 +45,67 @@
   LineNotices notices;
   notices.Problem(0, "Kestavon", kRefused);
   notices.Shown(0, 3);
-  notices.Problem(2, "Desk phone", "it does not open: the line is out of service or cannot be opened");
+  constexpr const char* kNotOpen = "it does not open: the line is out of service or cannot be opened";
+  const auto phone = notices.Problem(2, "Desk phone", kNotOpen);
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(phone->line, 2u);
+  EXPECT_EQ(phone->step.notification.summary, "Desk phone cannot be used");
+  EXPECT_EQ(phone->step.notification.body, kNotOpen);
   notices.Shown(2, 4);
   notices.Closed(3);
   EXPECT_FALSE(notices.Problem(0, "Kestavon", kRefused));
   // A dismissed notice is neither repeated nor withdrawn.
   EXPECT_FALSE(notices.Problem(0, "Kestavon", "")) << "nothing left on the screen to withdraw";
-  notices.Problem(0, "Kestavon", kRefused);
+  EXPECT_TRUE(notices.Problem(0, "Kestavon", kRefused)) << "a dismissal does not outlast the problem";
 
   const auto again = notices.ServerRestarted();
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0].line, 0u);
   EXPECT_EQ(again[1].line, 2u);
   EXPECT_EQ(again[1].step.notification.replaces, 0u) << "the new server knows no old identifier";
+  EXPECT_EQ(again[0].step.notification.body, kRefused);
+  EXPECT_EQ(again[1].step.notification.summary, "Desk phone cannot be used");
+  EXPECT_EQ(again[1].step.notification.body, kNotOpen);
   notices.Shown(2, 9);
 
   const auto lost = notices.LinesLost();
   ASSERT_EQ(lost.size(), 1u) << "only what is on the screen is withdrawn";
   EXPECT_EQ(lost[0].step.kind, Kind::kWithdraw);
   EXPECT_EQ(lost[0].step.shown, 9u);
+  EXPECT_EQ(lost[0].line, 2u);
   EXPECT_TRUE(notices.Problem(0, "Kestavon", kRefused)) << "lines that come back are told afresh";
 }
 
+TEST(LineNoticesTest, LinesWithTheSameProblemHaveNoticesOfTheirOwn) {
+  LineNotices notices;
+  // Neither line is 0: a step that leaves its line unset must not pass.
+  const auto first = notices.Problem(1, "Front desk", kRefused);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->line, 1u);
+  notices.Shown(1, 21);
+  const auto second = notices.Problem(3, "Desk phone", kRefused);
+  ASSERT_TRUE(second) << "told for one line is not told for the other";
+  EXPECT_EQ(second->line, 3u);
+  EXPECT_EQ(second->step.notification.replaces, 0u) << "the first line's notice stays";
+  notices.Shown(3, 22);
+
+  const auto changed = notices.Problem(3, "Desk phone", "the phone does not answer");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->line, 3u);
+  EXPECT_EQ(changed->step.kind, Kind::kShow);
+  EXPECT_EQ(changed->step.notification.body, "the phone does not answer");
+  EXPECT_EQ(changed->step.notification.replaces, 22u);
+  notices.Shown(3, 23);
+
+  const auto cleared = notices.Problem(1, "Front desk", "");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->line, 1u);
+  EXPECT_EQ(cleared->step.kind, Kind::kWithdraw);
+  EXPECT_EQ(cleared->step.shown, 21u);
+
+  const auto again = notices.ServerRestarted();
+  ASSERT_EQ(again.size(), 1u) << "a line whose problem cleared has nothing to tell";
+  EXPECT_EQ(again[0].line, 3u);
+}
+
 }  // namespace
